The memory benchmark measures each store only while all 1,000,000 messages are still queued, so it says nothing about what a burst leaves behind once it has been drained. Have both the library's store and the floor also report resident and heap bytes per message after a full drain, with the drained messages deleted. Also report the resident bytes left once the allocator has been asked to give its free pages back. A run whose drain does not hand out every queued message should fail instead of reporting. The existing counters and the reported time must keep their names and meaning.

Today `footprintOf` takes one reading before the fill and one after it. The second reading is the last thing it does before it releases the store and returns, so the only state ever measured is the full store. The store is emptied nowhere between the fill and the end of the child.

That leaves half of the memory question open. A queue that is filled and drained repeatedly has two costs: what it holds at its fullest, and what the process still holds once the messages are gone. Two stores can look the same on the first count and differ on the second, for instance if one keeps a large table or leaves small live blocks scattered over many pages.

The drained state belongs in the same child, right after the first reading. The child has already trimmed the inherited heap and taken its baseline, and the drained figures only mean something against that baseline. A separate benchmark with its own fork would repeat the whole fill to reach the same state, and its figures would come from a different run than the full ones. The queued readings stay where they are in the sequence, before the drain, so their values keep their meaning.

Each store empties itself through its own call: the library's answer is a future, taken with `getQueuedMessages().get()`, while the floor has `drain()`. `footprintOf` already takes the queueing step as a callable for this reason, so the drain becomes a second callable, `drainAll`. Both return the drained map, which lets `footprintOf` decide when the messages die. I hold the map in an inner scope, and the next reading comes after that scope closes. If the map were still alive, the reading would count every message again.

Resident bytes after a drain need some care. The allocator may keep freed pages for reuse, so a high figure there does not prove that the store holds anything. Heap bytes in use answer that for the store's own allocations, but they do not show whether a few live blocks keep many pages resident. Hence a third step: call `malloc_trim(0)` and read the resident bytes again. The gap between the two resident figures is what the allocator was merely keeping, and the rest is what trimming cannot recover.

I report no heap figure after the trim. Trimming hands back free memory and does not change what is in use, so a second heap counter would repeat the drained one. The footprint therefore has a pair for the queued state, a pair for the drained state and a single resident value for the trimmed state.

With three readings, carrying separate resident and heap variables through the function becomes awkward. A small `Memory` struct holds the pair, `readMemory` fills it, and `grownPerMessage` subtracts a baseline and divides by `kMessages`. `readMemory` reads resident bytes first and heap bytes second, the order the present lines use, so any small effect of reading the statistics falls on the same side as before.

All the new figures are still divided by `kMessages`, although no message is left by then. That makes them directly comparable with the full figures. If heap use grows by 40,000,000 bytes during the fill, the present lines report 40 heap bytes per message and stop there. With the new lines the same run still reports 40, and if 2,000,000 bytes remain in use after the drain, it also reports 2.

Suppose further that resident memory is 40,000,000 bytes above the baseline when full, 30,000,000 after the drain and 1,000,000 after the trim. Today only the value 40 appears. The new counters add 30 and 1, which says that the allocator was holding most of the memory and that almost nothing is pinned. Small values around zero, even slightly negative ones, are possible, because the baseline is itself a reading of a live process.

The drained figures are only fair if the drain really empties the store. A drain that missed messages would show up as a larger remainder and be mistaken for allocator behaviour. So the child counts what the map holds, and `report` throws a `std::runtime_error` when that count is not `kMessages`. A run that drains 999,999 messages fails, while one that drains 1,000,000 reports. I check in the parent because the count travels through the pipe with the other values, and the failure then surfaces the way a failed child already does, as an exception in the parent.

The footprint still crosses the pipe as raw bytes. `Memory` and `Footprint` hold only doubles and one `std::size_t`, so copying them that way stays valid, and both ends use the same type after the fork. Its size remains tiny compared with what a pipe accepts in one write.

The timing must not move. `seconds` is computed before any reading or drain, and `SetIterationTime` still receives `fillSeconds`, so the reported time covers the fill alone. The whole run takes longer on the clock, since each child now also deletes a million messages. The counters `resident_bytes_per_message` and `heap_bytes_per_message` keep their names and take the queued values. The benchmark names do not change either, so anything that picks results by name probably carries on. Some comments do need mending: the one above `measureInChild` demands that the queued messages stay alive until the footprint is returned, which would no longer hold.

A run should confirm that both benchmarks show five counters, that the two old ones stay in their usual range, and that `drained_heap_bytes_per_message` is close to zero for the floor, whose drain swaps its map out. Exact resident values depend on the allocator and the kernel, so I would not pin them. The message count is the one exact condition, and the benchmark enforces it itself.

@@ -3,7 +3,11 @@
 // child, which first returns the free heap pages that it inherited, so that
 // neither store reuses resident memory that the other, or an earlier
 // benchmark, left with the allocator. The child reports resident bytes (from
-// /proc/self/statm) and heap bytes in use (mallinfo2) per message.
+// /proc/self/statm) and heap bytes in use (mallinfo2) per message, first with
+// every message queued, then with the store drained and the messages deleted:
+// what a burst leaves behind. The resident bytes are read once more after a
+// malloc_trim, which tells the free pages that the allocator merely keeps from
+// those that it cannot give back.
 
 #include "BenchSupport.h"
 
@@ -32,9 +36,19 @@
 
 constexpr std::size_t kMessages = 1000000;
 
+// Resident bytes and heap bytes in use: of the process, or per message.
+struct Memory {
+  double resident;
+  double heap;
+};
+
+// What a child measured. The bytes are what the process has grown by since
+// before the fill, divided by kMessages in every state, so that they compare.
 struct Footprint {
-  double residentPerMessage;
-  double heapPerMessage;
+  Memory queued;                // with every message in the store
+  Memory drained;               // with the store drained and the messages deleted
+  double trimmedResident;       // as `drained`, after a malloc_trim
+  std::size_t drainedMessages;  // how many messages the drain handed out
   double fillSeconds;
 };
 
@@ -53,8 +67,21 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// Runs `fill` (which must keep what it queued alive until it returns the
-// footprint) in a child process and returns what the child measured.
+Memory readMemory() {
+  const double resident = residentBytes();
+  return {resident, heapBytes()};
+}
+
+// What the process has grown by since `before`, per message queued.
+Memory grownPerMessage(const Memory& before) {
+  const Memory now = readMemory();
+  const double messages = static_cast<double>(kMessages);
+  return {(now.resident - before.resident) / messages, (now.heap - before.heap) / messages};
+}
+
+// Runs `fill` (which takes its own readings, and must keep what it queued
+// alive until it has taken those of the full store) in a child process and
+// returns what the child measured.
 template <class Fill>
 Footprint measureInChild(Fill fill) {
   int pipeEnds[2];
@@ -80,15 +107,16 @@
 }
 
 // Queues kMessages small messages, names spread over 16, into a new Store
-// and measures around it. Runs in the child: the store is left to the exit.
-template <class Store, class QueueOne>
-Footprint footprintOf(QueueOne queueOne) {
+// and measures around it; then drains the store with `drainAll`, which returns
+// the drained map, deletes that map and measures again. Runs in the child: the
+// emptied store is left to the exit.
+template <class Store, class QueueOne, class DrainAll>
+Footprint footprintOf(QueueOne queueOne, DrainAll drainAll) {
   names();  // built before the first reading, for every store alike
   // The child inherits the parent's heap: hand its free pages back to the
   // kernel, or the fill would reuse pages that are resident already.
   malloc_trim(0);
-  const double residentBefore = residentBytes();
-  const double heapBefore = heapBytes();
+  const Memory before = readMemory();
   const auto start = std::chrono::steady_clock::now();
   auto store = std::make_unique<Store>();
   for (std::size_t i = 0; i < kMessages; ++i) {
@@ -96,17 +124,31 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto perMessage = [](double bytes) { return bytes / static_cast<double>(kMessages); };
-  const Footprint footprint{perMessage(residentBytes() - residentBefore),
-                            perMessage(heapBytes() - heapBefore), seconds};
+  Footprint footprint{};
+  footprint.fillSeconds = seconds;
+  footprint.queued = grownPerMessage(before);
+  {
+    const auto drained = drainAll(*store);
+    for (const auto& entry : drained) footprint.drainedMessages += entry.second.size();
+  }  // the drained messages are deleted here, before the next reading
+  footprint.drained = grownPerMessage(before);
+  malloc_trim(0);
+  footprint.trimmedResident = grownPerMessage(before).resident;
   benchmark::DoNotOptimize(store.release());
   return footprint;
 }
 
 void report(benchmark::State& state, const Footprint& footprint) {
+  // Messages left in the store would pass for memory that the drain leaves.
+  if (footprint.drainedMessages != kMessages) {
+    throw std::runtime_error("the drain did not hand out every queued message");
+  }
   state.SetIterationTime(footprint.fillSeconds);
-  state.counters["resident_bytes_per_message"] = footprint.residentPerMessage;
-  state.counters["heap_bytes_per_message"] = footprint.heapPerMessage;
+  state.counters["resident_bytes_per_message"] = footprint.queued.resident;
+  state.counters["heap_bytes_per_message"] = footprint.queued.heap;
+  state.counters["drained_resident_bytes_per_message"] = footprint.drained.resident;
+  state.counters["drained_heap_bytes_per_message"] = footprint.drained.heap;
+  state.counters["trimmed_resident_bytes_per_message"] = footprint.trimmedResident;
 }
 
 void Memory_Library(benchmark::State& state) {
@@ -116,7 +158,8 @@
                  [](HitchhikerServiceImpl& service, const std::string& name,
                     std::unique_ptr<connector::Message>&& message) {
                    service.queueMessage(name, std::move(message));
-                 });
+                 },
+                 [](HitchhikerServiceImpl& service) { return service.getQueuedMessages().get(); });
            }));
   }
 }
@@ -125,10 +168,12 @@
 void Memory_Floor(benchmark::State& state) {
   for (auto _ : state) {
     report(state, measureInChild([] {
-             return footprintOf<FloorStore>([](FloorStore& floor, const std::string& name,
-                                               std::unique_ptr<connector::Message>&& message) {
-               floor.queue(name, std::move(message));
-             });
+             return footprintOf<FloorStore>(
+                 [](FloorStore& floor, const std::string& name,
+                    std::unique_ptr<connector::Message>&& message) {
+                   floor.queue(name, std::move(message));
+                 },
+                 [](FloorStore& floor) { return floor.drain(); });
            }));
   }
 }
